When the launcher cannot start the player, its message often hides or misstates the cause. A failed system call gives no reason, an allocation failure in liblzma or a filter it does not support is reported as a damaged file, and a failed start always suggests that memory files are forbidden. If memory runs out during unpacking, the launcher can die from a signal with no message. Make system call failures show the system's reason, call the file damaged only for real damage, suggest forbidden memory files only when permission is refused, and reserve the unpacked size before unpacking where the system supports it.

The launcher has one way to end on an error: `fail` prints the program's name and a fixed sentence, then exits with status 1. That is enough when the footer or the checksum is wrong, because the sentence is the whole story. It is not enough when a system call fails, because the kernel has already put the useful part in `errno` and the launcher throws it away.

The step that makes the memory file shows this best. One condition covers both `memfd_create` and `ftruncate`, and either failure prints "cannot make a memory file". A process that has used up its file descriptors and a kernel without memory files therefore give the same line, although the user has to do something different in each case. The failures in `mapSelf` and in mapping the memory file lose their reason in the same way.

`unpack` has a worse problem, because its message can be false. Any result other than `LZMA_OK` goes to `fail(what)`, and for the player `what` is "damaged: the compressed player does not unpack". liblzma also returns `LZMA_MEM_ERROR` when it cannot allocate, and the dictionary for each part is 8 MiB, so a tight memory limit can trigger that. It returns `LZMA_OPTIONS_ERROR` when the library was built without a filter the chain asks for. Neither means that the file is damaged, and a user who believes the message fetches the same file again for nothing.

The third gap gives no message at all. `ftruncate` only sets the length of the memory file; its pages are supplied when `unpack` stores into the shared mapping. If the kernel cannot supply one at that point, the store raises SIGBUS, so the process dies halfway through unpacking and no check in the launcher sees it. Checking more return values does not help, because no call fails. The memory has to be requested earlier, through a call that can report an error.

`fallocate` does that. With mode 0 it extends the file to the requested size and allocates its pages, and it returns an error such as `ENOSPC` when it cannot. I considered writing the output with `write` from a decoding loop instead, which would also report the error. That needs the streaming interface of liblzma and a buffer, while the one-call decode into a mapping is short and works well, so I keep it.

`fallocate` has two complications of its own. A signal can interrupt it, so I repeat the call on `EINTR`. A kernel or sandbox may also offer memory files without supporting reservation, and it then answers `EOPNOTSUPP` or `ENOSYS`. In those two cases I fall back to `ftruncate`, so the launcher keeps working there as it does now, including the risk of a late SIGBUS. Any other error ends the launcher with a message. Creating, sizing and mapping the file now have separate failures, so I put them together in `makeMemory`, which returns the descriptor and hands back the mapping.

For the reason itself I add `failSystem` beside `fail`. It prints with `%m`, which the C library expands to the text for the current `errno`. `strerror` would give the same text, but the comment above `path` says that each library function costs a name, symbol, relocation and table slot, and `%m` avoids one. The file is Linux code that already defines `_GNU_SOURCE`, so relying on this extension is reasonable. If the build uses pedantic format warnings, the compiler may complain about `%m`, and that still has to be checked.

Keeping two functions matters, because `errno` only means something right after a failed call. A checksum mismatch followed by "Success", or by a leftover reason from an earlier call, would be misleading. liblzma reports through its return value, so the two new checks in `unpack` also use plain `fail`. In `mapSelf` the `end <= 0` test also covers a length of zero, which sets no `errno`, but a running program's own file is not empty, so I leave that condition alone.

The last message needs more care than an added reason. After `fexecve` returns, the launcher always asks "is executing memory files forbidden?". That is a good hint for `EACCES` or `EPERM`, but it points the wrong way for `ENOEXEC` or `ENOMEM`. I keep the hint for the two permission errors and drop it for the rest, where the system's reason says more.

Take a program at `/opt/song` whose `fexecve` is refused with `EACCES`. Today it prints "/opt/song: cannot run the unpacked player from memory (is executing memory files forbidden?)". The new code prints the same sentence followed by ": Permission denied". If the call fails with `ENOEXEC` instead, today's output is the same question, while the new output is "/opt/song: cannot run the unpacked player from memory: Exec format error".

Now take the same program when liblzma returns `LZMA_MEM_ERROR` for the player. Today it prints "/opt/song: damaged: the compressed player does not unpack", and the new code prints "/opt/song: not enough memory to unpack the player and song". A result of `LZMA_DATA_ERROR`, or a part that does not fill its announced size exactly, still reaches `fail(what)` with the old text. Existing sentences keep their wording as the start of the new ones, so something that searches for them should still find them, except for the question about forbidden memory files when the start fails for another reason, and the "damaged" sentences of `unpack` when liblzma lacks memory or a filter.

A test should pin down that a valid small program still starts its player with the song in place, since every start now goes through `fallocate`. It should also make `memfd_create` fail, for example with a descriptor limit that leaves no room for a second file, and expect the reason after "cannot make a memory file". An address space limit small enough to make liblzma's allocation fail should produce the memory message without the word "damaged", though choosing a limit that still lets the launcher itself load needs some care.

@@ -4,6 +4,7 @@
  * its own name in the memory file's name, and its song right after its image, as in any packed
  * program. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <lzma.h>
 #include <stdint.h>
@@ -22,6 +23,15 @@
 static char path[4096];
 static const char* self = path;
 
+/* Ends the launcher after a failed system call, whose errno must still stand: the system's reason
+ * follows the fault. The C library itself writes the reason for %m, which saves calling
+ * strerror. */
+static void failSystem(const char* fault) {
+  dprintf(2, "%s: %s: %m\n", self, fault);
+  exit(1);
+}
+
+/* Ends the launcher over a fault that errno does not explain, such as a damaged file. */
 static void fail(const char* fault) {
   dprintf(2, "%s: %s\n", self, fault);
   exit(1);
@@ -36,12 +46,39 @@
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   off_t end = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
   void* bytes = end <= 0 ? MAP_FAILED : mmap(NULL, (size_t)end, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (bytes == MAP_FAILED) fail("cannot read its own file through /proc/self/exe");
+  if (bytes == MAP_FAILED) failSystem("cannot read its own file through /proc/self/exe");
   *size = (size_t)end;
   return bytes;
 }
 
-/* Unpacks one whole part into exactly `size` bytes at `out`. */
+/* Makes an anonymous memory file of `size` bytes and maps it for writing at `*image`. Its memory
+ * is reserved here, where a shortage can still be reported: a page that the system cannot supply
+ * during unpacking ends the launcher by SIGBUS, without a message. */
+static int makeMemory(const char* name, size_t size, uint8_t** image) {
+  int memory = memfd_create(name, MFD_CLOEXEC);
+  if (memory < 0) failSystem("cannot make a memory file");
+
+  int sized;
+  do {
+    sized = fallocate(memory, 0, 0, (off_t)size);
+  } while (sized != 0 && errno == EINTR);
+  /* Where memory files cannot be reserved, one that is only lengthened still serves as long as
+   * memory lasts. */
+  if (sized != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+    sized = ftruncate(memory, (off_t)size);
+  }
+  if (sized != 0) {
+    failSystem("cannot make a memory file large enough for the player and song");
+  }
+
+  void* bytes = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  if (bytes == MAP_FAILED) failSystem("cannot map its memory file");
+  *image = bytes;
+  return memory;
+}
+
+/* Unpacks one whole part into exactly `size` bytes at `out`. `what` is the message for a part
+ * that is itself at fault; a lack of memory or of a filter in liblzma has its own. */
 static void unpack(const uint8_t* in, size_t inSize, uint8_t* out, size_t size, int code,
                    const char* what) {
   lzma_options_lzma options = {.dict_size = EXEMUSIC_SMALL_DICTIONARY};
@@ -51,6 +88,8 @@
   size_t outPos = 0;
   lzma_ret r = lzma_raw_buffer_decode(code ? filters : filters + 1, NULL, in, &inPos, inSize, out,
                                       &outPos, size);
+  if (r == LZMA_MEM_ERROR) fail("not enough memory to unpack the player and song");
+  if (r == LZMA_OPTIONS_ERROR) fail("this system's liblzma lacks a filter needed to unpack");
   if (r != LZMA_OK || inPos != inSize || outPos != size) fail(what);
 }
 
@@ -91,11 +130,9 @@
   }
   char shortName[250] = {0};
   for (int i = 0; i < 249 && name[i] != '\0'; ++i) shortName[i] = name[i];
-  int memory = memfd_create(shortName, MFD_CLOEXEC);
   const size_t total = (size_t)playerBytes + songBytes;
-  if (memory < 0 || ftruncate(memory, (off_t)total) != 0) fail("cannot make a memory file");
-  uint8_t* image = mmap(NULL, total, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-  if (image == MAP_FAILED) fail("cannot map its memory file");
+  uint8_t* image = NULL;
+  int memory = makeMemory(shortName, total, &image);
   unpack(payload, playerPacked, image, playerBytes, 1,
          "damaged: the compressed player does not unpack");
   unpack(payload + playerPacked, songPacked, image + playerBytes, songBytes, 0,
@@ -103,6 +140,10 @@
   munmap(image, total);
 
   fexecve(memory, argv, environ);
-  fail("cannot run the unpacked player from memory (is executing memory files forbidden?)");
+  /* Only a refusal hints at a rule against memory files; other reasons speak for themselves. */
+  if (errno == EACCES || errno == EPERM) {
+    failSystem("cannot run the unpacked player from memory (is executing memory files forbidden?)");
+  }
+  failSystem("cannot run the unpacked player from memory");
   return 1;
 }
